Each helper on the shared microphone and speaker path in the device manager decides for itself whether to call the audio engine's capture function or its playout function. The same choice is written out for listing, current device, switching, volume and mute. One slip in one helper would silently act on the wrong kind of device. Please have the pairing of device type and engine functions stated in one place that can be checked at a glance. Callers should notice no difference: results, log texts, threads and the handling of a missing engine stay as they are.

The shared audio path consists of seven helpers: audioDevicesList, currentAudioDevice, switchAudioDevice, setAudioDeviceVolume, audioDeviceVolume, setAudioDeviceMute and audioDeviceMute. Each of them compares type with ZoMediaDeviceTypeAudioInput and then calls either a Cap function or a Play function of audio_engine_. Apart from that choice and the method name in the mute log line, microphone and speaker are treated alike.

The path is therefore shared only in part, because the difference between the two kinds is spread over all seven bodies. To confirm that a microphone never reaches a playout function, I have to read seven conditions, some written as ternaries and some as if and else. setAudioDeviceMute even uses its mic flag twice, once for the log text and once for the call. A swapped pair in any of these places compiles cleanly, since SetCapDeviceMute and SetPlayDeviceMute have the same signature.

The rule for other types is also in an awkward spot. A comment inside audioDevicesList says that here and in the helpers below, whatever is not the audio input type counts as playout. That rule governs seven functions, yet it is written in the first one and enforced separately in each. It belongs next to a single decision.

What varies is a fixed set of engine functions plus the method name in the mute log line. That is data, so I describe it as data: a struct of pointers to member functions of audio::AudioEngine, with one constant table for capture and one for playout. A small function, AudioCallsFor, picks the table from the type, and it becomes the only place on this path that compares the type.

I considered a template with the direction as a parameter. The type is a runtime int64_t, however, so the comparison would have to happen before each template call, and the templates would probably need declarations in the class. An adapter interface with two implementations would work as well, but it needs two classes and seven forwarding methods each to express what two short tables say. Both tables can live in the anonymous namespace, so the class declaration does not change.

The signatures help here. The seven engine functions in one table have seven different types: a vector of _AudioDeviceInfo, a single _AudioDeviceInfo, a void function taking a device, one taking int32_t, an int32_t getter, a void function taking bool, and a bool getter. Putting an entry in the wrong position is therefore a compile error. The remaining possible mistake is a Play function in the capture table, and that stands out in a column where every other name contains Cap.

Calling through a member pointer on a shared_ptr needs some care, because std::shared_ptr has no operator for it. I use std::invoke with the dereferenced engine, which reads better than the parenthesised pointer syntax. It comes from the functional header, which I include directly even though the class's own header already brings it in. The file already depends on C++17 through std::from_chars, so the language version is no obstacle.

For the two queued operations, the lambda no longer captures type. It captures the one member pointer it needs, together with device or clamped. The direction is then settled when the work is posted, but type is a captured copy today, so the outcome is the same. What must still happen inside the block is the check of self.audio_engine_, because the engine may have changed in between. I keep that check there, along with the comment that explains it.

Take switchAudioDevice with ZoMediaDeviceTypeAudioInput, whose value is 0, and a device_id of 7. Today the block compares the type when it runs and calls SwitchCapDevice with that device. With the table, the block already holds a pointer to SwitchCapDevice and calls it with the same device. For ZoMediaDeviceTypeAudioOutput, value 1, both versions call SwitchPlayDevice. With no engine at the time the block runs, both do nothing.

Now take setAudioDeviceMute for the speaker with mute set to true. Today the flag mic is false, the format "setCurrentSpeakerDeviceMute: %s" is chosen, and SetPlayDeviceMute(true) runs on the calling thread. Afterwards the name setCurrentSpeakerDeviceMute comes from the playout table and is formatted as "%s: %s" with the same BoolText(mute), so the online log receives the same text. The call still runs directly and not through queue_. The log line is still written before the engine check, so it appears even without an engine.

The answers without an engine need no thought beyond keeping them. The list stays empty, the current device still carries the requested type with an empty id and name, the volume is 0.0f and mute is false. These checks stand before the member pointer is used, so no pointer is ever invoked on a null engine. The tables are constants with every entry filled, which means the pointers themselves need no check.

A type that is neither microphone nor speaker keeps its present treatment on this path and counts as playout. Rejecting it in AudioCallsFor would be stricter, but it would also introduce a new outcome for a case that callers are supposed to sort out beforehand. The public interface already defines what a camera or an unknown type answers in the calls that take a type. I move the comment to the selecting function, where it now describes the code directly beneath it.

The volume getters return int32_t while audioDeviceVolume returns float, so the static_cast stays around the result. The setter receives the value already clamped, and the table does not touch it: a microphone volume of 40 reaches SetCapDeviceVolume as 40 before and after. The cost of an indirect call is irrelevant next to an operation on an audio device.

A test should pin down the pairing, since that is what this change concentrates. With distinguishable capture and playout devices, it should list, read and switch each kind, set a different volume on each, and mute one while checking that the other stays unmuted. It should also check both mute log texts and the answers without an engine. Those expectations hold for the present code too, so the same cases can run before and after the rewrite and show that nothing has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "audio/ZoAudioEngine/core/AudioEngine.h"
@@ -39,6 +40,49 @@
 // 0.
 int32_t ClampedDeviceVolume(int64_t volume) {
   return static_cast<int32_t>(std::clamp<int64_t>(volume, 0, kMaxDeviceVolume));
+}
+
+// What the audio engine offers for one direction. Microphones and speakers differ in these entries
+// and in nothing else, so the shared helpers take their calls from here and never look at the type.
+// No two function entries have the same signature, so one in the wrong position does not compile.
+struct AudioDeviceCalls {
+  std::vector<_AudioDeviceInfo> (audio::AudioEngine::*getList)();
+  _AudioDeviceInfo (audio::AudioEngine::*getCurrent)();
+  void (audio::AudioEngine::*switchTo)(const _AudioDeviceInfo& device);
+  void (audio::AudioEngine::*setVolume)(int32_t volume);
+  int32_t (audio::AudioEngine::*getVolume)();
+  void (audio::AudioEngine::*setMute)(bool mute);
+  bool (audio::AudioEngine::*getMute)();
+  // The public method named in the log line of a mute change.
+  const char* setMuteName;
+};
+
+constexpr AudioDeviceCalls kCaptureCalls = {
+    &audio::AudioEngine::GetCapDeviceList,
+    &audio::AudioEngine::GetCurrentCapDevice,
+    &audio::AudioEngine::SwitchCapDevice,
+    &audio::AudioEngine::SetCapDeviceVolume,
+    &audio::AudioEngine::GetCapDeviceVolume,
+    &audio::AudioEngine::SetCapDeviceMute,
+    &audio::AudioEngine::GetCapDeviceMute,
+    "setCurrentMicDeviceMute",
+};
+
+constexpr AudioDeviceCalls kPlayoutCalls = {
+    &audio::AudioEngine::GetPlayDeviceList,
+    &audio::AudioEngine::GetCurrentPlayDevice,
+    &audio::AudioEngine::SwitchPlayDevice,
+    &audio::AudioEngine::SetPlayDeviceVolume,
+    &audio::AudioEngine::GetPlayDeviceVolume,
+    &audio::AudioEngine::SetPlayDeviceMute,
+    &audio::AudioEngine::GetPlayDeviceMute,
+    "setCurrentSpeakerDeviceMute",
+};
+
+// Whatever is not the audio input type counts as playout, so callers must sort out cameras
+// beforehand.
+const AudioDeviceCalls& AudioCallsFor(ZoMediaDeviceType type) {
+  return type == ZoMediaDeviceTypeAudioInput ? kCaptureCalls : kPlayoutCalls;
 }
 
 ZoMediaDeviceInfo CameraInfo(const std::shared_ptr<platform::capture::CameraDevice>& device) {
@@ -240,19 +284,13 @@
 
 std::vector<ZoMediaDeviceInfo> ZoCDeviceManager::audioDevicesList(ZoMediaDeviceType type) {
   if (!audio_engine_) return {};
-  // Here and in the helpers below, whatever is not the audio input type counts as playout, so
-  // callers must sort out cameras beforehand.
-  return convertToZoMediaDeviceInfoArray(
-      type == ZoMediaDeviceTypeAudioInput ? audio_engine_->GetCapDeviceList() : audio_engine_->GetPlayDeviceList(),
-      type);
+  return convertToZoMediaDeviceInfoArray(std::invoke(AudioCallsFor(type).getList, *audio_engine_), type);
 }
 
 ZoMediaDeviceInfo ZoCDeviceManager::currentAudioDevice(ZoMediaDeviceType type) {
   // Without an engine the answer still has the requested type, with an empty id and name.
   if (!audio_engine_) return ZoMediaDeviceInfo{type, {}, {}};
-  return convertToZoMediaDeviceInfo(type == ZoMediaDeviceTypeAudioInput ? audio_engine_->GetCurrentCapDevice()
-                                                                        : audio_engine_->GetCurrentPlayDevice(),
-                                    type);
+  return convertToZoMediaDeviceInfo(std::invoke(AudioCallsFor(type).getCurrent, *audio_engine_), type);
 }
 
 int64_t ZoCDeviceManager::switchAudioDevice(ZoMediaDeviceType type, const std::string& deviceId) {
@@ -262,15 +300,10 @@
   device.device_id = AudioDeviceIdValue(deviceId);
   dispatchOnQueue(
       queue_,
-      [type, device](ZoCDeviceManager& self) {
+      [switchTo = AudioCallsFor(type).switchTo, device](ZoCDeviceManager& self) {
         // Checked when the block runs, not when it is posted, because the engine may have changed
         // in between.
-        if (!self.audio_engine_) return;
-        if (type == ZoMediaDeviceTypeAudioInput) {
-          self.audio_engine_->SwitchCapDevice(device);
-        } else {
-          self.audio_engine_->SwitchPlayDevice(device);
-        }
+        if (self.audio_engine_) std::invoke(switchTo, *self.audio_engine_, device);
       },
       true);
   return 0;
@@ -282,13 +315,8 @@
   const int32_t clamped = ClampedDeviceVolume(volume);
   dispatchOnQueue(
       queue_,
-      [type, clamped](ZoCDeviceManager& self) {
-        if (!self.audio_engine_) return;
-        if (type == ZoMediaDeviceTypeAudioInput) {
-          self.audio_engine_->SetCapDeviceVolume(clamped);
-        } else {
-          self.audio_engine_->SetPlayDeviceVolume(clamped);
-        }
+      [setVolume = AudioCallsFor(type).setVolume, clamped](ZoCDeviceManager& self) {
+        if (self.audio_engine_) std::invoke(setVolume, *self.audio_engine_, clamped);
       },
       true);
   return 0;
@@ -296,27 +324,21 @@
 
 float ZoCDeviceManager::audioDeviceVolume(ZoMediaDeviceType type) {
   if (!audio_engine_) return 0.0f;
-  return static_cast<float>(type == ZoMediaDeviceTypeAudioInput ? audio_engine_->GetCapDeviceVolume()
-                                                                : audio_engine_->GetPlayDeviceVolume());
+  return static_cast<float>(std::invoke(AudioCallsFor(type).getVolume, *audio_engine_));
 }
 
 int64_t ZoCDeviceManager::setAudioDeviceMute(ZoMediaDeviceType type, bool mute) {
-  const bool mic = type == ZoMediaDeviceTypeAudioInput;
-  apiLog(StringFormat(mic ? "setCurrentMicDeviceMute: %s" : "setCurrentSpeakerDeviceMute: %s", BoolText(mute)), true);
+  const AudioDeviceCalls& calls = AudioCallsFor(type);
+  apiLog(StringFormat("%s: %s", calls.setMuteName, BoolText(mute)), true);
   // Mute is applied on the calling thread, not through queue_, so it has taken its turn when this
   // returns but is not ordered against switches and volume changes still waiting in the queue.
-  if (!audio_engine_) return 0;
-  if (mic) {
-    audio_engine_->SetCapDeviceMute(mute);
-  } else {
-    audio_engine_->SetPlayDeviceMute(mute);
-  }
+  if (audio_engine_) std::invoke(calls.setMute, *audio_engine_, mute);
   return 0;
 }
 
 bool ZoCDeviceManager::audioDeviceMute(ZoMediaDeviceType type) {
   if (!audio_engine_) return false;
-  return type == ZoMediaDeviceTypeAudioInput ? audio_engine_->GetCapDeviceMute() : audio_engine_->GetPlayDeviceMute();
+  return std::invoke(AudioCallsFor(type).getMute, *audio_engine_);
 }
 
 // From here to the camera section each method only fixes the type and forwards to the shared path,
